The connection tests do not pin down well enough which server a key reaches. They have no gateway with two virtual servers connected at the same time, and the proxy lookup checks compare pointers, presence and map size without asking a proxy which server it is connected to. A lookup that confused two virtual servers would therefore pass. Please cover two virtual servers side by side, for proxies and for the groups and hosts objects. Also cover the lookup after a reconnect, after a refused virtual server, and on a gateway that never connected. Existing checks stay as they are.

The lookup by key is the part of the gateway where a mistake is hardest to notice, because the wrong proxy still answers calls. The checks at the end of the replacement test show the weakness. They assert that the map has exactly one entry, that the proxy for "2:1:1" differs from `first`, and that it equals `gServerProxies.at("2:1")`. These are all statements about pointers and the size of the map, and none of them says which server the new proxy is connected to.

With a single entry in the map, a key mix-up cannot show. Suppose `ProxyForKey` returned whichever virtual server proxy it found first. For "2:1:1" it would return the proxy under "2:1", and the three assertions would hold. With "branch-office" under "2:1" and "Lab" under "2:2", the same faulty lookup would return the "branch-office" proxy for "2:2:15". The new table expects id 2 there and would get 1.

So I need a way to ask a proxy for its identity. `IOrvoProxy::GetProp` documents a `TQADMSRV_VSID` property, of type `VT_INT`, which is -1 on the main server. A small static helper in the fixture, `vServerIdOf`, reads it and returns `intVal`. The proxy itself gives the answer, so it does not depend on the key or on the map that the test is checking. I pass the pointer by value, as the gateway's own interface does with its COM pointers.

`gateway.GetVServerId()` looks like an alternative, and the address test already uses it on `other`. However, it takes no key, so it cannot tell me about a proxy kept for a virtual server. The journal's `server` field is another candidate, and I do use it for the groups and hosts objects, where the existing assertions already rely on it. For proxies it would need an additional call on some bound object, which would test the binding together with the lookup. Reading the property keeps the two concerns apart.

The expected ids follow from what the tests already establish. `other` connects straight to "Lab" and reports 2, and a groups object for "2:1:15" is journaled as "vserver:1". The main server has the documented value -1. That gives three distinct values, so confusing any two of the three servers becomes visible.

The central addition is a test with both virtual servers on one gateway. It runs a table of keys: "0", "0:5" and "abc" must reach the main server, "2:1:1" and "2:1:15" the first virtual server, and "2:2:1" and "2:2:15" the second. Two different group ids per virtual server show that the last part of the key does not affect the choice. I assert that the proxy is present before I read its id, so that a missing proxy is reported with its key and does not surface as a COM error. The same test also pins the documented return value of `ConnectServer`, which is -1.

One edge case is easy to get wrong: "2:2" on its own. The lookup cuts the key at its last colon, which leaves "2", and nothing is kept under that prefix. The result must be an empty pointer even though "2:2" is itself a key in the map. With "Lab" connected under exactly that key, the assertion separates a lookup by prefix from a lookup by the whole key.

Reconnecting also matters once there are two entries. After "2:1" is connected again, the proxy for "2:2:1" must still be the same object as before, and the map must still have two entries. I hold a reference to the "Lab" proxy across the reconnect, so its address cannot be reused and the equality is meaningful. In the existing replacement test I only add that the new proxy reports id 1.

The refusal test currently ends by checking that the map is empty after "no-such-server" is refused. I extend it with the consequences of that refusal for later lookups: "2:9:1" gives no proxy, while the main connection is alive and still reports -1. Then I connect "Lab" under the same key "2:9" and expect id 2. That shows a refusal does not block the key. It also shows that the name passed to `ConnectServer` decides which server is reached, since the number in the key is 9 and the id is 2. I leave out a refused reconnect over an existing entry, because the documented behaviour does not settle what the map should contain then.

For the groups and hosts objects, the present assertions show "2:1:15" reaching "vserver:1" and "0:3" reaching "main". I connect "Lab" after those calls and make one groups call and one hosts call under "2:2" keys, both of which must be journaled as "vserver:2". I read the newest entry with `back()`, so the existing `at(0)` assertions keep their meaning. Then I call `b`, which was created for "2:1:15" before "Lab" was connected, and expect "vserver:1". This shows that an object already bound does not move when another server is added.

Two smaller places complete the picture. In the address test, key "0" on `other` must give id 2, because its main connection is "Lab" itself, while on `gateway` key "0" gives -1 and "2:1:1" gives 1. On the never connected gateway, the calls around the new lines all raise `E_POINTER`, but the lookup is documented to return an empty pointer. I check that for "0", "0:5" and "2:1:1", and I check that asking adds no entry to the map.

The additions change no gateway behaviour, and they keep every existing assertion. They depend on admin being allowed to log on to "Lab" through `ConnectServer`. That is probably safe, since the address test connects the same account to "Lab" directly. They also expect "Lab" to answer a root group query and a host search, as the first virtual server and the main server do for one call each; this is the one assumption worth watching when the suite runs.

@@ -31,6 +31,9 @@
         }
         return names;
     }
+    // The id of the virtual server the proxy is connected to, -1 for the main server. The proxy
+    // itself is asked, so the answer does not depend on the key it is kept under.
+    static int vServerIdOf(IOrvoProxyPtr proxy) { return proxy->GetProp("TQADMSRV_VSID").intVal; }
     static std::vector<std::string> connectAddresses() {
         std::vector<std::string> out;
         for (const auto& e : calls("Connect")) out.push_back(e.arguments);
@@ -91,6 +94,11 @@
     other.Connect("localhost", "13000", "admin", kAdminPasswordUtf8, "Lab", "false", false);
     EXPECT_EQ(connectAddresses().back(), "Address=localhost/Lab:13000");
     EXPECT_EQ(other.GetVServerId(), 2);
+    // The key "0" names the main connection, which for this gateway is the virtual server itself.
+    EXPECT_EQ(vServerIdOf(other.ProxyForKey("0")), 2);
+    // ConnectServer, in contrast, leaves the main connection on the main server.
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("0")), -1);
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("2:1:1")), 1);
 }
 
 TEST_F(GatewayConnection, VersionBoundary) {
@@ -158,6 +166,15 @@
     // A virtual server that refused the connection must leave no entry behind, otherwise a later
     // key lookup would find an unusable proxy.
     EXPECT_TRUE(gateway.kept().gServerProxies.empty());
+    EXPECT_FALSE(gateway.ProxyForKey("2:9:1"));
+    // The main connection is not affected by the refusal.
+    EXPECT_TRUE(gateway.isAlive());
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("0")), -1);
+    // Nor is the key blocked. The name decides which server is reached: Lab has the id 2, whatever
+    // number stands in the key.
+    gateway.ConnectServer("2:9", "Lab");
+    EXPECT_EQ(gateway.kept().gServerProxies.size(), 1u);
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("2:9:1")), 2);
 }
 
 TEST_F(GatewayConnection, ItemSettersStoreTheirVariantTypesAndChain) {
@@ -234,6 +251,38 @@
     ASSERT_EQ(gateway.kept().gServerProxies.size(), 1u);
     EXPECT_NE(gateway.ProxyForKey("2:1:1"), first);
     EXPECT_EQ(gateway.ProxyForKey("2:1:1"), gateway.kept().gServerProxies.at("2:1"));
+    // The replacement is connected to the same virtual server as its name says.
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("2:1:1")), 1);
+}
+
+TEST_F(GatewayConnection, TwoVirtualServersStayApartByKey) {
+    Gateway gateway;
+    connectMain(gateway);
+    // Unlike Connect, ConnectServer gives no user id.
+    EXPECT_EQ(gateway.ConnectServer("2:1", "branch-office"), -1);
+    EXPECT_EQ(gateway.ConnectServer("2:2", "Lab"), -1);
+    ASSERT_EQ(gateway.kept().gServerProxies.size(), 2u);
+
+    // The group id at the end of a key plays no part in the choice of the server.
+    const std::pair<const char*, int> cases[] = {
+        {"0", -1},    {"0:5", -1},   {"abc", -1},  {"2:1:1", 1},
+        {"2:1:15", 1}, {"2:2:1", 2}, {"2:2:15", 2},
+    };
+    for (const auto& [key, id] : cases) {
+        IOrvoProxyPtr proxy = gateway.ProxyForKey(key);
+        ASSERT_TRUE(proxy) << key;
+        EXPECT_EQ(vServerIdOf(proxy), id) << key;
+    }
+    // Without a group id the key is cut to "2", and nothing is kept under that prefix, although
+    // "2:2" itself is a key of the map.
+    EXPECT_FALSE(gateway.ProxyForKey("2:2"));
+
+    // Connecting one virtual server again leaves the other one's proxy in place.
+    IOrvoProxyPtr lab = gateway.ProxyForKey("2:2:1");
+    gateway.ConnectServer("2:1", "branch-office");
+    EXPECT_EQ(gateway.kept().gServerProxies.size(), 2u);
+    EXPECT_EQ(gateway.ProxyForKey("2:2:1"), lab);
+    EXPECT_EQ(vServerIdOf(gateway.ProxyForKey("2:1:1")), 1);
 }
 
 TEST_F(GatewayConnection, GroupsAndHostsObjectsPerKey) {
@@ -254,6 +303,15 @@
     gateway.getOrvoHostsPtr("0:3")->FindHosts(_bstr_t(), nullptr, nullptr);
     EXPECT_EQ(calls("GetRootGroupId").at(0).server, "vserver:1");
     EXPECT_EQ(calls("FindHosts").at(0).server, "main");
+    // With a second virtual server connected, its keys bind to it and not to the first one.
+    gateway.ConnectServer("2:2", "Lab");
+    gateway.getOrvoGroupsPtr("2:2:15")->GetRootGroupId();
+    EXPECT_EQ(calls("GetRootGroupId").back().server, "vserver:2");
+    gateway.getOrvoHostsPtr("2:2:1")->FindHosts(_bstr_t(), nullptr, nullptr);
+    EXPECT_EQ(calls("FindHosts").back().server, "vserver:2");
+    // An object made before that connection stays bound to its own server.
+    b->GetRootGroupId();
+    EXPECT_EQ(calls("GetRootGroupId").back().server, "vserver:1");
     // A key naming no connected virtual server binds to no proxy: the component reports it.
     try {
         gateway.getOrvoHostsPtr("2:7:1")->FindHosts(_bstr_t(), nullptr, nullptr);
@@ -275,6 +333,9 @@
         EXPECT_EQ(raised([&] { gateway.isAlive(); }), E_POINTER);
         EXPECT_EQ(raised([&] { gateway.GetRootGroupId(); }), E_POINTER);
         EXPECT_EQ(raised([&] { gateway.RemoveHost("x"); }), E_POINTER);
+        // The lookup itself does not fail: it gives a null proxy, for the main server's keys too.
+        for (const char* key : {"0", "0:5", "2:1:1"}) EXPECT_FALSE(gateway.ProxyForKey(key)) << key;
+        EXPECT_TRUE(gateway.kept().gServerProxies.empty());
     }
     EXPECT_TRUE(trace.contains("couldn't disconnect on decorator destroy, probably because wasn't even logined."));
 }
